The label point fuzz target reads an area as an outer ring and up to three holes, with every vertex spelled out by its own bytes. Areas whose rings touch, share an edge or return to one of their own vertices are therefore reached only by lucky repetition, although map data is full of them and they are delicate for inside tests. Let an input state such shared vertices directly. An input that ends with its last ring must keep its present meaning; bytes after the last ring, ignored today, may now take effect. The existing checks stay as they are.

The target turns the input into an outer ring and a list of holes, each filled by its own call to Ring, and passes them straight to the search. Nothing connects one ring to another. The coordinates are small integers at four scales or special values, so two rings have a vertex in common only when the input happens to spell the same X and Y twice. A shared edge needs two neighbouring vertices to repeat in that way. A mutation that changes one of the copies breaks the contact again.

These are the areas I want the fuzzer to reach easily. The header of the label search says that an inside point may be neither inside nor on a hole of 3 or more vertices, so a hole touching the outer ring puts that boundary rule directly to work. The opening comment of the target also singles out an edge running back on itself as a place where rounding decides the ring tests. A ring that revisits one of its own vertices is the natural way to get such an edge.

I put the sharing after the rings instead of inside them. A special vertex tag that means "repeat an earlier vertex" would have to take over a value that already means something, and saved inputs would then decode to different areas. Everything after the last ring is ignored today, so that is the free space. Next returns 0 once the data is used up, so an input that stops at its last ring reads a share count of 0 and gives the same area as before. Only inputs with leftover bytes can decode differently, and I accept that for the target.

Each share names a source ring, a target ring, a start vertex in each, and one byte for the run. The lowest bit of that byte gives the direction in which the source is walked, and the next two bits give a length of one to four vertices. Runs matter because a common edge needs two consecutive vertices. The backward direction matters because a hole often winds opposite to its outer ring. At most seven shares are read, which is enough to mix several contacts while keeping the work per input small.

Take an outer ring (0,0), (10,0), (10,10), (0,10), a hole (5,5), (6,5), (5,6), and the trailing bytes 1, 0, 1, 0, 0, 2. Under the present lines those six bytes are never read and the hole floats free inside the square. Under the new lines they ask for one share from ring 0 to ring 1, both starting at vertex 0, forward, two vertices long. The hole becomes (0,0), (10,0), (5,6) and lies along the bottom edge. With 3 as the last byte the source is walked backwards, and the hole becomes (0,0), (0,10), (5,6), along the left edge.

The same mechanism works within one ring. For that square, the trailing bytes 1, 0, 0, 0, 3, 0 copy vertex 0 over vertex 3, so the outer ring becomes (0,0), (10,0), (10,10), (0,0), a triangle whose last vertex repeats its first. Rings can be empty, so a share that names an empty ring is skipped, but only after its five bytes are read, which keeps the following shares aligned. All positions are taken modulo the ring size, and walking backwards is a step of size minus one, so a ring with one vertex simply stays on it.

To address all rings by one index I keep them in a single vector with the outer ring first. The outer ring is still read before the holes, so the byte order does not move. The spans are built after the sharing is finished, from the second ring onwards for the holes.

No check needs to change. A shared vertex is a copy of one that was already read, so the same area could always be spelled out in full, and the existing promises apply to it unchanged. The checks worth pinning with seed inputs are the two hole examples and the closed triangle, plus an input without trailing bytes that must give the same rings as today.

@@ -1,7 +1,9 @@
 // libFuzzer target of the label point search: any bytes are read as an
 // area of an outer ring and up to three holes, their coordinates small
 // integers at four scales or values that are no plain numbers (NaN, the
-// infinities, the largest and smallest magnitudes). The point must be
+// infinities, the largest and smallest magnitudes). Bytes left after the
+// rings copy runs of vertices over others, so that rings touch, share an
+// edge or come back to a vertex of their own. The point must be
 // finite; a point said to be inside must be inside by the ring tests; and
 // an area of map-sized coordinates said to have no inside must have none:
 // no point of a grid over its rectangle nor beside the middle of any edge
@@ -24,6 +26,8 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // 0 once the bytes are used up: an input that ends with its last ring
+    // shares no vertices.
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
@@ -48,6 +52,30 @@
         c.Y = Coordinate(in);
     }
     return ring;
+}
+
+// Copies up to seven runs of one to four vertices over others, from one
+// ring to another or within a ring. Separately read coordinates seldom
+// repeat, so touching rings would hardly come up without it. A run goes
+// forwards or backwards through its source, as a hole may turn either way
+// along the edge it shares.
+void ShareVertices(Bytes& in, std::vector<std::vector<TDoubleCoord>>& rings)
+{
+    const int shareCount = in.Next() % 8;
+    for (int i = 0; i < shareCount; ++i) {
+        const std::vector<TDoubleCoord>& from = rings[in.Next() % rings.size()];
+        std::vector<TDoubleCoord>& to = rings[in.Next() % rings.size()];
+        const size_t fromAt = in.Next();
+        const size_t toAt = in.Next();
+        const uint8_t run = in.Next();
+        if (from.empty() || to.empty()) continue;
+        const bool backwards = run & 1;
+        const size_t length = 1 + (run >> 1) % 4;
+        // One vertex back is size - 1 vertices on.
+        const size_t step = backwards ? from.size() - 1 : 1;
+        for (size_t k = 0; k < length; ++k)
+            to[(toAt + k) % to.size()] = from[(fromAt + k * step) % from.size()];
+    }
 }
 
 bool Finite(TDoubleCoord c) { return std::isfinite(c.X) && std::isfinite(c.Y); }
@@ -100,11 +128,12 @@
 {
     Bytes in {data, size};
     const int holeCount = in.Next() % 4;
-    const std::vector<TDoubleCoord> outer = Ring(in);
-    std::vector<std::vector<TDoubleCoord>> holes;
-    for (int i = 0; i < holeCount; ++i) holes.push_back(Ring(in));
-    const std::vector<std::span<const TDoubleCoord>> views(holes.begin(), holes.end());
-    const TAreaRings rings {outer, views};
+    // The outer ring first, then the holes.
+    std::vector<std::vector<TDoubleCoord>> vertices;
+    for (int i = 0; i <= holeCount; ++i) vertices.push_back(Ring(in));
+    ShareVertices(in, vertices);
+    const std::vector<std::span<const TDoubleCoord>> holes(vertices.begin() + 1, vertices.end());
+    const TAreaRings rings {vertices.front(), holes};
 
     TAreaLabelSearch search;
     const TLabelPoint got = search.Place(rings);
